Two rules about decisions and outcomes are written out more than once here. Whether a missing decision model configuration means "not configured" or a failure is settled separately for running the model and for reporting its status, so the two can drift apart. The way a model call or an evidence round records its final outcome, on a fresh context and with a dropped failure logged, is spelled out at four sites. State each rule in one place. Returned errors, status texts, stored receipts and log messages must stay exactly as they are.

There are two separate repetitions here, and both carry a rule rather than just a few similar statements. `TesslyDecision` and `TesslyStatus` each resolve the configuration path, read the configuration and then test `!where.Named && platform::IsNotExist(cfg.error())`. The calls that finish a workflow action each combine `store::FinishWorkflowAction`, a context that nobody can cancel, and `LogDropped`. A later change to either rule has to be made at every copy, and nothing in the compiler points out a copy that was missed.

The configuration rule is the subtler one. A missing file at the default place means that no model is configured, while a missing file that the options name is a real failure. `TesslyDecision` turns the first case into `orchestrator::ErrDecisionNotConfigured`, and `TesslyStatus` turns the same case into "rules". If the two tests ever disagreed, the status could say "rules" while a decision failed, or say "invalid" while a decision quietly reported that nothing is configured.

I want one function, `ReadTessly`, that resolves the path, reads the file and classifies the failure. It hands back what `decision::ReadConfig` gives, except that a missing file at the default place becomes `ErrDecisionNotConfigured`. `TesslyDecision` can then pass any failure on with `ZEK_TRY` and call `Choose` on the configuration. `TesslyStatus` only has to ask `Is` whether the error is that sentinel.

I considered a smaller helper that takes the path and the error and answers whether the model is not configured. It would remove the repeated condition, but both functions would still resolve, read and then have to remember to ask. An optional configuration would be another shape, but it would add a third state beside value and error, although the sentinel already expresses exactly that state. The sentinel is also what callers of `TesslyDecision` get today, so no new vocabulary is needed.

`ReadTessly` has a deduced return type, so it returns the same result type as `decision::ReadConfig`. Inside it I replace the error by assigning `Fail(orchestrator::ErrDecisionNotConfigured)` to the result. That works because `Result` brings in the assignment operators of `std::expected`, which accept a `std::unexpected<Error>`.

Take the case where the options name no file and the data directory has no `tessly.json`. In the present code `where.Named` is false and `IsNotExist` is true, so `TesslyDecision` fails with `ErrDecisionNotConfigured` and `TesslyStatus` gives "rules". In the new code `ReadTessly` produces the sentinel once, `ZEK_TRY` returns it from `TesslyDecision`, and `TesslyStatus` recognises it and gives "rules" again.

Now let the options name a file that does not exist. `where.Named` is true, so the present decision returns the read error unchanged and the status is "invalid". `ReadTessly` leaves that error alone for the same reason, so both answers stay. A file at the default place that exists but does not parse follows the same route, because `IsNotExist` should be false for it. The one theoretical difference would be `ReadConfig` itself returning `ErrDecisionNotConfigured`, which is very unlikely for a plain reader of a file, since the sentinel belongs to the orchestrator.

The second repetition is about outcomes. `WorkflowAfterCall` finishes the action of a model call, and `WorkbenchM1` finishes the action of its round in three situations: the round could not start, it was interrupted, or it reached a terminal state. All four need a context that is not the caller's, because a cancelled caller must still leave a recorded outcome. `WorkflowAfterCall` does this with a local `bg`, while `WorkbenchM1` writes `Ctx()` each time. Using `ctx` by mistake in a fifth site would compile, and it would probably lose the record precisely when a cancellation happens.

`FinishActionDetached` takes that decision out of the call sites. It accepts the core, the task id, the action id, whether the work succeeded, the receipt and the log text, and it creates the fresh context itself. It is a template on the receipt because the four sites store `CallReceipt`, `RoundError`, `RoundInterrupted` and `RoundReceipt`, and each shape has to reach the store unchanged. The outcome is a bool because the sites only ever choose between `kActionSucceeded` and `kActionFailed`, and two of them repeat that choice as a conditional expression. Where the value is a literal, I name the parameter in a comment so that a bare `false` does not puzzle the reader.

I deliberately keep the decisions about when to finish where they are. The comments there explain why a failed start reports the round's own error, and why an unfinished action makes a repeated step answer `P2_M1_INTERRUPTED`. Those reasons differ from site to site, so folding them into the helper would hide them. The cleanup also still stops the round before it records the interruption, and `WorkflowAfterCall` still looks up the workflow on a fresh context first and does nothing when the lookup fails.

A concrete call shows that the outcome polarity is right. When `WorkflowAfterCall` gets an empty `err`, the present conditional picks `kActionSucceeded`; the new argument `!err` is true, which the helper maps to `kActionSucceeded` as well. With an error set, both give `kActionFailed`. For a round that ends as failed, `done` is false, so the action is stored as failed with a `RoundReceipt`, and the step still returns `P2_M1_FAILED` afterwards.

No signature that other code calls changes, so the hooks and the workbench jobs keep working as they are. The tests should pin the pairing for the configuration: a missing default file gives the sentinel together with "rules", and a missing named file gives another error together with "invalid". For the actions, they should cover a call finished on an already cancelled context and a round interrupted while it runs, and check the stored state and the receipt in both. Existing tests probably cover part of this already, and their expectations must hold without adjustment.

@@ -58,6 +58,18 @@
   return {c.DataDir() + "/tessly.json", false};
 }
 
+// The decision model's configuration, read afresh. A missing file at the default place comes as
+// ErrDecisionNotConfigured; any other failure, a missing named file included, comes as ReadConfig
+// gives it.
+auto ReadTessly(const Core& c) {
+  ConfigPath where = ResolveConfig(c);
+  auto cfg = decision::ReadConfig(where.Path);
+  if (!cfg && !where.Named && platform::IsNotExist(cfg.error())) {
+    cfg = Fail(orchestrator::ErrDecisionNotConfigured);
+  }
+  return cfg;
+}
+
 // Follows symbolic links, so a dangling link counts as missing. Directories count as existing, and
 // a stat that fails for another reason, such as a parent that may not be searched, counts as
 // missing too.
@@ -130,6 +142,17 @@
 
 inline constexpr std::string_view kActionOrchestration = "orchestration";
 
+// Finishes a workflow action with its receipt. It takes no context from the caller but uses a fresh
+// one, so that the outcome is recorded also after a cancellation. A failure to finish is dropped
+// and logged as `what`.
+template <typename Receipt>
+void FinishActionDetached(Core& c, const std::string& task_id, const std::string& action, bool succeeded,
+                          const Receipt& receipt, const char* what) {
+  LogDropped(store::FinishWorkflowAction(c.Store(), Ctx(), task_id, action,
+                                         succeeded ? store::kActionSucceeded : store::kActionFailed, receipt),
+             what);
+}
+
 // A round summary the model step may take.
 Result<std::string> Usable(std::string summary) {
   // Counts bytes, not characters. Fresh and repeated steps both come through here, so a summary of
@@ -146,22 +169,13 @@
 
 Result<orchestrator::Trace> TesslyDecision(Core& c, const Ctx& ctx, std::string_view question,
                                            const std::vector<orchestrator::Choice>& choices) {
-  ConfigPath where = ResolveConfig(c);
-  auto cfg = decision::ReadConfig(where.Path);
-  if (!cfg) {
-    if (!where.Named && platform::IsNotExist(cfg.error())) return Fail(orchestrator::ErrDecisionNotConfigured);
-    return Fail(cfg.error());
-  }
-  return cfg->Choose(ctx, question, choices);
+  auto cfg = ZEK_TRY(ReadTessly(c));
+  return cfg.Choose(ctx, question, choices);
 }
 
 std::string TesslyStatus(const Core& c) {
-  ConfigPath where = ResolveConfig(c);
-  auto cfg = decision::ReadConfig(where.Path);
-  if (!cfg) {
-    if (!where.Named && platform::IsNotExist(cfg.error())) return "rules";
-    return "invalid";
-  }
+  auto cfg = ReadTessly(c);
+  if (!cfg) return Is(cfg.error(), orchestrator::ErrDecisionNotConfigured) ? "rules" : "invalid";
   // A configuration can read well and still name a path that is gone, so each is looked up on
   // disk. The model is not run, so a "tessly-" status does not promise that a decision will
   // succeed.
@@ -234,14 +248,12 @@
 
 void WorkflowAfterCall(Core& c, const Ctx&, const task::Task& t, std::string_view call_id, const engine::CallResult& r,
                        const zek::Error& err) {
-  const Ctx bg;  // the action is finished also after a cancellation
-  if (!store::WorkflowState(c.Store(), bg, t.ID)) return;
+  // Looked up on a fresh context as well, since the call may have ended by a cancellation.
+  if (!store::WorkflowState(c.Store(), Ctx(), t.ID)) return;
   // Unfinished, the action still counts against the limit; the call itself
   // is over either way.
-  LogDropped(store::FinishWorkflowAction(c.Store(), bg, t.ID, M1CallActionID(call_id),
-                                         err ? store::kActionFailed : store::kActionSucceeded,
-                                         CallReceipt{r.Usage, r.Elapsed}),
-             "rounds: finish the call action");
+  FinishActionDetached(c, t.ID, M1CallActionID(call_id), !err, CallReceipt{r.Usage, r.Elapsed},
+                       "rounds: finish the call action");
 }
 
 // ---- the evidence round
@@ -270,9 +282,8 @@
   auto run = c.Orch().StartRound(ctx, s.TaskID, instruction);
   if (!run) {
     // The round's own failure is the one to report.
-    LogDropped(store::FinishWorkflowAction(st, Ctx(), s.TaskID, action, store::kActionFailed,
-                                           RoundError{WorkbenchErrorText(run.error())}),
-               "rounds: finish the failed round action");
+    FinishActionDetached(c, s.TaskID, action, /*succeeded=*/false, RoundError{WorkbenchErrorText(run.error())},
+                         "rounds: finish the failed round action");
     return Fail(run.error());
   }
 
@@ -284,9 +295,8 @@
     // Stopping a round that ended meanwhile fails harmlessly; an action
     // left unfinished makes the next step answer P2_M1_INTERRUPTED.
     (void)c.Orch().StopRound(run->ID);
-    LogDropped(store::FinishWorkflowAction(st, Ctx(), s.TaskID, action, store::kActionFailed,
-                                           RoundInterrupted{"P2_INTERRUPTED", run->ID}),
-               "rounds: finish the interrupted round action");
+    FinishActionDetached(c, s.TaskID, action, /*succeeded=*/false, RoundInterrupted{"P2_INTERRUPTED", run->ID},
+                         "rounds: finish the interrupted round action");
   });
   while (!ctx.WaitFor(kEvidencePoll)) {
     auto now = ZEK_TRY(store::GetRun(st, ctx, run->ID));
@@ -298,10 +308,8 @@
     bool done = now.State == task::kRunDone;
     // The step answers from the round itself; an action left unfinished
     // only keeps a repeated step from taking its summary.
-    LogDropped(
-        store::FinishWorkflowAction(st, Ctx(), s.TaskID, action, done ? store::kActionSucceeded : store::kActionFailed,
-                                    RoundReceipt{now.ID, now.Summary, now.Failure}),
-        "rounds: finish the round action");
+    FinishActionDetached(c, s.TaskID, action, done, RoundReceipt{now.ID, now.Summary, now.Failure},
+                         "rounds: finish the round action");
     if (!done) return Fail(Error("P2_M1_FAILED"));
     return Usable(std::move(now.Summary));
   }
